The live benchmarks only measure a process table that holds still: the sleeping children all start once, are left to age, and then stay until the program ends. On a real machine, processes come and go every second, and a newly started process costs the incremental read more than an old one. Please also measure the incremental read and the store's one-second tick while a set number of children end and as many start each second, at a low and a high rate. The figures must leave out the cost of replacing the children, and the existing benchmarks must still run over an aged table.

The `Sleepers` constructor starts `kSleepers` copies of `/bin/sleep` in a loop, then sleeps for `ProcScanner::kYoungSeconds + 1` seconds so that each child is past the age at which it is read every time. After that the set never changes until the destructor kills and reaps it. Whatever runs on top of that set therefore sees a table in which, apart from the machine's own activity, nothing arrives and nothing leaves.

That is the cheapest case for `ProcScanner`. Its header says that a process's stat file is read when its pid is new and again while it is young, and that new pids are looked at one by one when process events are available. `kYoungSeconds` is 10, so one new process is read again for about ten one-second ticks. None of this work shows up in a table of aged sleepers, although a machine running a build does it constantly.

The need is for children that can be replaced during a run. I give `Sleepers` a `replace(count)` that kills the children at the front of `pids_`, reaps them, erases them and starts as many new ones at the back. Because new pids are appended, the front always holds the longest-running children. The spawning code moves out of the constructor into a private `start()`, which both the constructor and `replace` use, so there is still only one place that knows how a child is launched.

Erasing the dead pids before starting new ones matters for safety. The destructor sends SIGKILL to each pid still in `pids_`, and a pid that has already been reaped may by then belong to another process. Overwriting slots in place would leave a stale pid behind whenever a spawn failed, and a zero in its place would be worse, since `kill(0, ...)` signals the whole process group. With erase and `push_back`, the vector holds only children that were started and not yet reaped.

`replace` returns whether the full number was started. Suppose only 40 children are alive and 100 are asked for: `std::min` limits the range to 40, at most 40 new ones start, and the result is false because `started` does not equal 100. The same happens if the process limit stops a spawn. The measured loops then call `SkipWithError` and break, so a run whose rate was not the one in its name does not pass for a valid figure.

Replacing children has a side effect on any benchmark that runs afterwards, because it leaves young processes in the table. Today the ageing sleep sits in the constructor and happens once, which would no longer be enough. I move it into `settle()`, which sleeps only if a child was started since the last time, and `sleepers()` calls it before returning the set. The first call still waits 11 seconds, as now, and later calls wait only after a churn benchmark.

I considered relying on registration order alone, with the churn benchmarks last. I do register them last, but order is a weak guarantee: the first churn benchmark would still leave its young children to the second, and a rate of 100 would follow a rate of 10 over a table that still carries the earlier children. Settling inside `sleepers()` makes each run start from the same aged state, whichever one comes before it.

The pace of the replacement is the next question. Replacing children and reading back to back would finish sooner, but the youth of a process is a matter of wall time. In a tight loop nothing would age out, the number of young processes would grow with each iteration, and the result would depend on the iteration count. I therefore space the reads one second apart, which is also the spacing of the tick whose cost these benchmarks describe.

Even at that pace the first seconds are not representative, since the young population is still building up. Both new benchmarks run `kYoungSeconds` unmeasured rounds first. At 10 replacements a second, the young set then levels off at roughly 100 processes; at 100 a second it is roughly 1,000. Over the present sleepers that number is zero once the constructor's wait is over, so the two rates mark a light and a heavy load against the existing zero.

For the scan I use manual time and take `cpuNow()` immediately before and after `scanner.read()`. The kill, the reaping, the spawning and the one-second sleep all fall outside that interval. The benchmark also reports `stat_reads` and `listed` averaged per iteration, next to `processes`. The first should rise with the rate, and the second tells whether the scanner went back to listing the folder, so a change in time can be traced to its cause.

For the store I build the model with `liveModel()` and let its own timer tick it, instead of calling `model->tick()` in a row as `BM_LiveTickSteady` does. Each iteration replaces the children, then measures one second of the event loop on the process's CPU clock. That way the background reads of the new processes' arguments count too, and `main_thread_ms` shows how much of the total the main thread bears. CPU used by the children themselves is not on this process's clock.

A fixed iteration count is necessary here. Without one, the library would call each function several times to find a suitable count, and each call would repeat the settling and the warm-up. With `Iterations(10)` a run takes about half a minute: up to 11 seconds to settle, 10 to warm up and 10 to measure. Two functions at two rates add about two minutes to a full run. That is the price of real ageing, and a benchmark filter still picks out single cases.

I add separate benchmarks rather than giving the existing ones an argument. An argument becomes part of the reported name, so a `BM_LiveTickSteady` with a rate of zero would no longer line up with figures recorded under its present name. `ArgName("replaced")` makes the new names say what the number means. The opening comment also has to mention the churn runs, because it lists what the program measures.

There is no natural unit test for timings, but a few things are worth checking by hand. At both rates `processes` should stay about the same as in the benchmarks without replacement, since as many children start as end. `stat_reads` at 100 should be clearly higher than at 10. If a benchmark that replaces nothing runs after one that does, its figures should match those from a run on its own, which would confirm that `settle()` does its job.

@@ -3,7 +3,9 @@
 // read the tick uses, `ps -e -o pid,ppid,stat,comm,args` over the same table (its start included),
 // and the store's whole tick with every preset watched. Steady state is the second and later read
 // or tick; the first is reported on its own. Times are CPU times except for `ps`, whose wall time
-// is the figure (its CPU time is a counter).
+// is the figure (its CPU time is a counter). The churn benchmarks replace some of the children
+// every second, for the read and the tick of a machine whose processes come and go; replacing them
+// is not part of the time.
 #include "BenchSupport.h"
 #include "model/Presets.h"
 #include "platform/Prefs.h"
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -35,29 +38,54 @@
 class Sleepers {
  public:
   Sleepers() {
+    pids_.reserve(kSleepers);
+    for (int i = 0; i < kSleepers; ++i) start();
+  }
+  ~Sleepers() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  size_t size() const { return pids_.size(); }
+
+  // Steady: waits until every child is past the age at which a process is still read every time.
+  void settle() {
+    if (!young_) return;
+    QThread::sleep(ProcScanner::kYoungSeconds + 1);
+    young_ = false;
+  }
+
+  // Ends the `count` children that have run longest and starts as many; false when fewer started.
+  bool replace(int count) {
+    const auto end = pids_.begin() + std::min(count, int(pids_.size()));
+    const int ended = int(end - pids_.begin());
+    for (auto it = pids_.begin(); it != end; ++it) ::kill(*it, SIGKILL);
+    for (auto it = pids_.begin(); it != end; ++it) ::waitpid(*it, nullptr, 0);
+    pids_.erase(pids_.begin(), end);  // a reaped pid may be another process's by now
+    int started = 0;
+    for (int i = 0; i < ended; ++i) started += start() ? 1 : 0;
+    return started == count;
+  }
+
+ private:
+  bool start() {
     char sleep[] = "sleep";
     char seconds[] = "900";
     char* argv[] = {sleep, seconds, nullptr};
-    pids_.reserve(kSleepers);
-    for (int i = 0; i < kSleepers; ++i) {
-      pid_t pid = 0;
-      if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
-    }
-    // Steady: past the age at which a process is still read every time.
-    QThread::sleep(ProcScanner::kYoungSeconds + 1);
-  }
-  ~Sleepers() {
-    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-  }
-  size_t size() const { return pids_.size(); }
-
- private:
-  std::vector<pid_t> pids_;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) return false;
+    pids_.push_back(pid);
+    young_ = true;
+    return true;
+  }
+
+  std::vector<pid_t> pids_;  // longest running first
+  bool young_ = false;       // children were started since the last settle()
 };
 
+// The children, all of them settled.
 Sleepers& sleepers() {
   static Sleepers s;
+  s.settle();
   return s;
 }
 
@@ -86,6 +114,37 @@
   double statReads = 0, listings = 0;
   for (auto _ : state) {
     n = scanner.read().size();
+    statReads += scanner.statReads();
+    listings += scanner.listed() ? 1 : 0;
+  }
+  state.counters["processes"] = double(n);
+  state.counters["stat_reads"] = statReads / double(state.iterations());
+  state.counters["listed"] = listings / double(state.iterations());
+}
+
+// The incremental read, once a second, while the given number of children is replaced each second.
+// The first reads are not timed: they last until as many processes grow old as start anew.
+void BM_LiveScanChurn(benchmark::State& state) {
+  Sleepers& children = sleepers();
+  const int replaced = int(state.range(0));
+  ProcScanner scanner("/proc");
+  scanner.read();
+  for (int i = 0; i < ProcScanner::kYoungSeconds; ++i) {
+    children.replace(replaced);
+    QThread::sleep(1);
+    scanner.read();
+  }
+  size_t n = 0;
+  double statReads = 0, listings = 0;
+  for (auto _ : state) {
+    if (!children.replace(replaced)) {
+      state.SkipWithError("the children could not be replaced");
+      break;
+    }
+    QThread::sleep(1);
+    const double before = cpuNow();
+    n = scanner.read().size();
+    state.SetIterationTime(cpuNow() - before);
     statReads += scanner.statReads();
     listings += scanner.listed() ? 1 : 0;
   }
@@ -208,6 +267,32 @@
   for (auto _ : state) model->tick();
   state.counters["processes"] = double(model->sources().processes->procs().size());
 }
+
+// One second of the event loop, ticked by the store's own timer, after the given number of children
+// was replaced; timed on the process's CPU clock once the number of young processes holds level.
+void BM_LiveTickChurn(benchmark::State& state) {
+  Sleepers& children = sleepers();
+  const int replaced = int(state.range(0));
+  auto model = liveModel();
+  for (int i = 0; i < ProcScanner::kYoungSeconds; ++i) {
+    children.replace(replaced);
+    runEvents(1000);
+  }
+  double mainThread = 0;
+  for (auto _ : state) {
+    if (!children.replace(replaced)) {
+      state.SkipWithError("the children could not be replaced");
+      break;
+    }
+    const double before = cpuNow();
+    const double threadBefore = threadCpuNow();
+    runEvents(1000);
+    state.SetIterationTime(cpuNow() - before);
+    mainThread += threadCpuNow() - threadBefore;
+  }
+  state.counters["main_thread_ms"] = mainThread * 1e3 / double(state.iterations());
+  state.counters["processes"] = double(model->sources().processes->procs().size());
+}
 }  // namespace
 
 BENCHMARK(BM_LiveScanFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -216,6 +301,11 @@
 BENCHMARK(BM_LiveTickFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LiveTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LiveTickSteady)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A fixed count: finding one would repeat the settling and the warm-up each time.
+BENCHMARK(BM_LiveScanChurn)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("replaced")->Arg(10)->Arg(100)->Iterations(10);
+BENCHMARK(BM_LiveTickChurn)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("replaced")->Arg(10)->Arg(100)->Iterations(10);
 
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv);
